A scripted run with `--screenshot` can wait forever: if the page never finishes loading after start-up, the program neither saves a picture nor quits. When the picture cannot be written, the exit status is 1 but no reason is given.

Please limit how long a screenshot run waits for its page. The limit should be 60 seconds by default and adjustable with `--screenshot-timeout <seconds>`, from 1 to 3600; any other value should be refused at the start. A run that passes the limit or cannot write its file should exit with status 1 and say why on standard error.

A screenshot run has one normal way to end. The `shoot` lambda waits 800 milliseconds, grabs the frame and passes the result of `save(file)` to `QApplication::exit`. If the view is still loading, `shoot` is connected to `JHtmlView::DocumentComplete`, so the whole run depends on that signal arriving. If it never does, `QApplication::exec` keeps running and the calling script hangs with it.

The second weakness is that failure is silent. `QPixmap::save` only returns a bool, so an unwritable folder and an unknown file extension both end as status 1 with no explanation. A script can detect the failure, but whoever maintains it has to guess the cause. `QImageWriter` writes the same grabbed image, also picks the format from the file name, and provides `errorString()`. I therefore use it in place of `save` and print its reason to standard error.

For the limit I want a stoppable `QTimer`, not a bare `QTimer::singleShot`. Suppose the page completes half a second before the deadline: the picture is still 800 milliseconds away, and an unstoppable timer would end the run while the engine is painting. With a `deadline` object, `shoot` stops it first, so the limit measures only the wait for the page and never the paint delay. It also covers a null view, which `shoot` could not photograph and which today probably waits forever as well.

The position of `InitInstance` matters here. At present the zero-delay timer is set up before `InitInstance` runs, so if start-up opens a dialog with its own event loop, the callback can fire inside that loop, perhaps before the page view exists. A `QApplication::exit` called there would end only the loops running at that moment, and the later `exec` would start afresh and ignore it. Calling `InitInstance` first means the callback, the deadline and every exit happen inside the main loop. No completed load is missed by this, because `IsLoading` is checked when the callback runs and a page that is already ready is photographed directly. The cost is that the limit does not include time spent in start-up, so a dialog waiting for an answer there still holds the run.

The default needs some care, since existing scripts pass only `--screenshot` and currently have unlimited time. I choose 60 seconds as generous for a local page, and a slower one can be given up to 3600. Making the limit purely optional would leave the hang in place for exactly the scripts that exist now. The upper bound also keeps `seconds * 1000` well inside an `int`.

The value is checked right after `parser.process(app)`, before the application object is built, so a mistyped number costs nothing. `toInt` reports text that is not a number, and the range test rejects 0, negative numbers and anything above 3600. The check applies even when `--screenshot` is absent, which is harmless because the default of 60 passes it.

Take `--screenshot out.png` with a page that never completes. Today the process stays alive until something kills it; with the limit it prints "No screenshot: the page was not shown within 60 seconds." and exits with 1. Now take a target in a folder that does not exist. Today `save` returns false and the run ends with 1 and no text; afterwards the status is still 1, and the message holds the file name and the writer's error. A successful run still exits with 0 after the same 800 milliseconds.

A test should run the program with a good page and check for status 0 and a readable picture, then with an unwritable target and check for status 1 and text on standard error. Values such as 0, 3601 and "abc" should be refused with status 1 before a window appears. The timeout itself is harder to provoke, because it needs a page that reliably fails to complete; `--screenshot-timeout 1` with a deliberately slow page is probably the most practical way.

@@ -8,11 +8,26 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the page that --screenshot-timeout accepts.
+constexpr int kMaxScreenshotSeconds = 3600;
+
+// Ends a screenshot run that could not save its picture, with the reason on standard error.
+void FailScreenshot(const QString& reason) {
+  std::fprintf(stderr, "No screenshot: %s\n", qPrintable(reason));
+  QApplication::exit(1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // Chromium refuses to start its sandbox as root; a root session runs without it.
@@ -36,23 +51,48 @@
                                 QStringLiteral("Save a picture of the window once the page is shown, then quit."),
                                 QStringLiteral("file"));
   parser.addOption(screenshot);
+  QCommandLineOption timeout(QStringLiteral("screenshot-timeout"),
+                             QStringLiteral("How long --screenshot waits for the page (1 to 3600, normally 60)."),
+                             QStringLiteral("seconds"), QStringLiteral("60"));
+  parser.addOption(timeout);
   parser.addPositionalArgument(QStringLiteral("page"), QStringLiteral("The page to open."), QStringLiteral("[page]"));
   parser.process(app);
+
+  bool isNumber = false;
+  const int seconds = parser.value(timeout).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxScreenshotSeconds) {
+    std::fprintf(stderr, "--screenshot-timeout takes a number of seconds from 1 to %d.\n", kMaxScreenshotSeconds);
+    return 1;
+  }
 
   brimfold::ui::AppOptions options;
   if (!parser.positionalArguments().isEmpty())
     options.page = QFileInfo(parser.positionalArguments().first()).absoluteFilePath().toStdString();
   options.showFirstRunHelp = !parser.isSet(screenshot);
   brimfold::ui::CShowloomApp showloom(options);
+  if (!showloom.InitInstance())
+    return 1;
 
+  // Set up after start-up, so that every exit below ends the main event loop.
   if (parser.isSet(screenshot)) {
     const QString file = parser.value(screenshot);
-    QTimer::singleShot(0, qApp, [&showloom, file] {
+    QTimer::singleShot(0, qApp, [&showloom, file, seconds] {
       brimfold::ui::JHtmlView* view = showloom.PageView();
-      const auto shoot = [&showloom, file] {
+      auto* deadline = new QTimer(qApp);
+      deadline->setSingleShot(true);
+      QObject::connect(deadline, &QTimer::timeout, qApp, [seconds] {
+        FailScreenshot(QStringLiteral("the page was not shown within %1 seconds.").arg(seconds));
+      });
+      deadline->start(seconds * 1000);
+      const auto shoot = [&showloom, file, deadline] {
+        deadline->stop();
         // Give the engine a moment to paint what it has laid out.
         QTimer::singleShot(800, qApp, [&showloom, file] {
-          QApplication::exit(showloom.Frame()->grab().save(file) ? 0 : 1);
+          QImageWriter writer(file);
+          if (writer.write(showloom.Frame()->grab().toImage()))
+            QApplication::exit(0);
+          else
+            FailScreenshot(QStringLiteral("%1: %2").arg(file, writer.errorString()));
         });
       };
       if (view && !view->IsLoading())
@@ -61,7 +101,5 @@
         QObject::connect(view, &brimfold::ui::JHtmlView::DocumentComplete, qApp, shoot, Qt::SingleShotConnection);
     });
   }
-  if (!showloom.InitInstance())
-    return 1;
   return QApplication::exec();
 }
